When the icon writer refuses a picture, its error only repeats the size rule. An icon is built from a list of pictures, so the error should also say which picture is at fault and what its dimensions are. The stated rule should stay in the text.

WriteIco goes through `images` and returns an error at the first picture that is not square or whose side is outside 1 to 256. The text holds only the path and the rule, because the range-based loop keeps no position and the message ignores `image.width` and `image.height`. Whoever reads the error has to check each picture in the list by hand. WriteBmp24 takes a single picture and already prints its dimensions, so the icon writer is the less helpful of the two, although it takes several.

I want the icon error to give the position, the length of the list and the dimensions. An index loop provides the position directly, and binding `image` to `images[i]` leaves the rest of the body as it is. I count from 1 because the text is for a person. The width-by-height wording already exists inline in WriteBmp24, so I move it into a small helper, SizeText, instead of writing the same concatenation a second time. The alternative of collecting every unfit picture into one message would need more code, and the first one is enough to act on.

Take a list of four pictures whose second is 48 by 32, with the path `a.ico`. Today the result is "a.ico: an icon picture must be square, 1 to 256 pixels a side". With the change it is "a.ico: picture 2 of 4 is 48x32, an icon picture must be square, 1 to 256 pixels a side". For an 8 by 4 picture, WriteBmp24 still says "picture is 8x4" followed by its own rule, so that text does not change.

The condition that refuses a picture stays the same, so the same lists are accepted as before. A default-constructed Image is reported as 0x0, which points to a picture that was never filled in. A test should pass a list with a valid first picture and an unfit second one, then look for both the position and the dimensions in the error. A 300 by 300 picture is worth a case too, since it is square and fails only on the upper limit.

@@ -128,12 +128,16 @@
   return file ? std::string{} : "cannot write " + path;
 }
 
+// A picture's width and height as error texts give them, such as "48x32".
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 }  // namespace
 
 std::string WriteBmp24(const std::string& path, const Image& image) {
   if (image.width != image.height || image.width <= 0 || image.width % 4 != 0)
-    return path + ": picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-           ", must be square with a side that is a multiple of 4";
+    return path + ": picture is " + SizeText(image) + ", must be square with a side that is a multiple of 4";
   const uint32_t pixel_bytes = uint32_t(image.width) * uint32_t(image.height) * 3;
   std::vector<uint8_t> out;
   out.reserve(54 + pixel_bytes);
@@ -220,9 +224,11 @@
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, uint16_t(images.size()));
-  for (const Image& image : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Image& image = images[i];
     if (image.width != image.height || image.width <= 0 || image.width > 256)
-      return path + ": an icon picture must be square, 1 to 256 pixels a side";
+      return path + ": picture " + std::to_string(i + 1) + " of " + std::to_string(images.size()) + " is " +
+             SizeText(image) + ", an icon picture must be square, 1 to 256 pixels a side";
     const std::vector<uint8_t> png = PngBytes(image);
     out.push_back(uint8_t(image.width % 256));  // 0 stands for 256
     out.push_back(uint8_t(image.height % 256));
